The checks on the edited record in the apply tests are too loose. One looks for the added value anywhere in the output and compares the total size, so a value placed under the wrong tag or with wrong indicators would pass. The field order check reads six tags and nothing else, so a field lost further on, or a directory entry pointing at the wrong bytes, would go unnoticed. Please have these tests confirm the added 590 itself, the complete set of tags, and the data behind the six leading entries, and confirm that ordering leaves the unchanged and before files alone.

The first apply test makes two claims about after.mrc: the bytes of $a with Reviewed and a field terminator occur somewhere in it, and its size is the size of the second record plus 12 + 2 + 2 + 8 + 1, which is 25 bytes. Neither claim ties the value to tag 590 or to blank indicators. The comment beside the size check says what those bytes are meant to be, but the code only counts them.

The order test has the opposite gap. It cuts 72 bytes of directory from offset 24 and joins the three tag characters of six entries, expecting 001520590245250260. The lengths and start positions in those same entries are ignored, and so is whatever follows the sixth entry. An ordering step has two obvious ways to go wrong: it can lose a field, or it can leave an entry pointing at another field's data. The present check sees neither unless the damage reaches one of those six tags.

Two examples show the difference. Suppose the tool writes the new field as 591 with a first indicator of 1. The $a bytes are still found and the size is still 25 bytes larger, so the present lines pass. With the new lines, no field equals the expected 590 pair, so the count is 0 instead of 1, and the tag sets differ as well. Now suppose the order step swaps the start positions and lengths of 245 and 250. The joined tags still read 001520590245250260 and pass today. With the new lines, the fourth field is 245 with the bytes of 250, which matches nothing in the record before the change, so that entry fails and its tag is printed.

Both gaps need the same thing, a way to read a record as fields instead of as raw bytes. I therefore put a small reader in the fixture. It takes the base address from leader bytes 12 to 16, walks the 12-byte entries, and returns each tag with the bytes its entry points to. Adding more substr calls to the order test would be the smaller step, but that expression is already hard to read and could not follow start positions without becoming much worse. Calling the tool's own parser is also unattractive, because these tests run the tool as a separate program and a shared parsing mistake would then hide itself.

The loop bound deserves care. With n entries the base address is 24 + 12n + 1, because one field terminator closes the directory. The condition at + 12 < base therefore accepts the last entry, whose end is 24 + 12n, and rejects the position after it. If after.mrc is missing, Slurp gives an empty string and substr throws, which GoogleTest reports as a failure. The order test already behaves that way with its substr at 24.

I compare tags as a multiset, since a MARC record may repeat a tag and a plain set would hide the loss of one repeat. A multiset also leaves the position of the unlisted fields open, which is right, because nothing here settles where they go. The expected value is the tags of the second record plus one 590. For the bytes I stay with the six leading fields. I do not demand byte equality for the whole record, because I have not established that the tool leaves every other field's content alone, although it probably does.

The order test should also state which files ordering affects. I expect before.mrc to hold the second record as it was read, and unchanged.mrc to hold the first 759 bytes of the sample. A record that no rule changes is probably copied without being reordered, and this assertion pins that down. It is the expectation I would look at first when running the test.

The existing checks keep their strength: the search for the value and the size comparison stay, and the six tags are still compared with the same string. An ASSERT_GE on the field count guards the loop, so a short directory ends the test cleanly instead of indexing past the vector. Beyond that, the file only needs the standard headers for the algorithm, pair, multiset and vector.

@@ -1,6 +1,11 @@
 // velumar-rules apply on real records: the result files, the log, the JSON
 // summary and the exit codes.
 #include "tool_test_support.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,30 @@
     // was written empty or not written at all.
     std::string Out(const std::string& name) { return Slurp(dir / "out" / name); }
     std::string OutDir() { return "'" + (dir / "out").string() + "'"; }
+
+    // A tag and the bytes its directory entry points to, the field terminator included.
+    using Field = std::pair<std::string, std::string>;
+    // What the second rule of kThreeEdits adds.
+    static inline const Field kAdded590{"590", "  \x1f" "aReviewed\x1e"};
+
+    // The fields of one record in directory order. Leader bytes 12 to 16 give the base address of
+    // the data; each 12-byte directory entry is a tag (3), a length (4) and a start (5).
+    static std::vector<Field> Fields(const std::string& record) {
+        const std::size_t base = std::stoul(record.substr(12, 5));
+        std::vector<Field> fields;
+        for (std::size_t at = 24; at + 12 < base; at += 12)
+            fields.emplace_back(record.substr(at, 3),
+                                record.substr(base + std::stoul(record.substr(at + 7, 5)),
+                                              std::stoul(record.substr(at + 3, 4))));
+        return fields;
+    }
+    // The tags alone, repeats kept, to compare records whatever their field order.
+    static std::multiset<std::string> Tags(const std::string& record) {
+        std::multiset<std::string> tags;
+        for (const Field& field : Fields(record))
+            tags.insert(field.first);
+        return tags;
+    }
 };
 
 TEST_F(Apply, MalformedRecordInTheMiddleIsSkippedAndReportedTheRestIsDone) {
@@ -77,6 +106,11 @@
     EXPECT_NE(after.find("\x1f" "aReviewed\x1e"), std::string::npos);
     // One more directory entry, and the field: two blank indicators, $a, the value, its terminator.
     EXPECT_EQ(after.size(), second.size() + 12 + 2 + 2 + 8 + 1);
+    const std::vector<Field> fields = Fields(after);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), kAdded590), 1);
+    std::multiset<std::string> tags = Tags(second);
+    tags.insert("590");
+    EXPECT_EQ(Tags(after), tags);
     EXPECT_EQ(Out("deleted.mrc"), "");
     EXPECT_EQ(Out("error.mrc"), "");
 
@@ -149,11 +183,26 @@
                        "library, suppression, export, holdings) are unknown here; conditions on "
                        "them do not hold. Rules that use them: Mine\n");
     const std::string after = Out("after.mrc");
+    const std::string second = Sample().substr(759);
+    const std::vector<Field> before = Fields(second);
+    const std::vector<Field> fields = Fields(after);
+    ASSERT_GE(fields.size(), 6u);
     // Directory order: 001, then 520 and 590, then 245, 250, 260.
-    const std::string directory = after.substr(24, 12 * 6);
-    EXPECT_EQ(directory.substr(0, 3) + directory.substr(12, 3) + directory.substr(24, 3) +
-                  directory.substr(36, 3) + directory.substr(48, 3) + directory.substr(60, 3),
-              "001520590245250260");
+    std::string leading;
+    for (std::size_t i = 0; i < 6; ++i) {
+        leading += fields[i].first;
+        // A moved entry still points to the bytes of its own field.
+        EXPECT_TRUE(fields[i] == kAdded590 ||
+                    std::count(before.begin(), before.end(), fields[i]) > 0)
+            << fields[i].first;
+    }
+    EXPECT_EQ(leading, "001520590245250260");
+    // Ordering loses no field, and the other two files keep the records as they were read.
+    std::multiset<std::string> tags = Tags(second);
+    tags.insert("590");
+    EXPECT_EQ(Tags(after), tags);
+    EXPECT_EQ(Out("before.mrc"), second);
+    EXPECT_EQ(Out("unchanged.mrc"), Sample().substr(0, 759));
 }
 
 } // namespace
